A title press or divider drag in the header control can end up on the wrong column when the parent inserts or deletes columns meanwhile. Inserting a column ahead of the held one makes the drag resize its neighbour, or loses the click. Deleting or inserting columns while answering HDN_ITEMCHANGING or HDN_BEGINTRACK misdirects the width change or the drag in the same way. A press, a drag and an item change should stay with the column they began on, and notifications should carry its current index. If that column is deleted, the operation should end without touching another.

The control remembers what the mouse holds as an index: `tracking_` for a divider drag and `pressed_` for a title press. An index is a position, not a column, so it is right only as long as nothing shifts the vector. The comment on `tracking_` says that HDM_DELETEITEM keeps both in step with `items_`, and that case does contain a loop which shifts them. It makes no such promise for HDM_INSERTITEM, and nothing there touches either member.

Take two columns A and B, each 100 wide, and a press at 202 on B's right edge. `tracking_` becomes 1 and `trackOffset_` becomes 2. The parent now inserts a column of width 40 at index 0. The order is then new, A, B, but `tracking_` is still 1, which is A. A move to 262 computes 262 - 2 - 40 = 220, and A grows from 100 to 220 while the user is pulling B's edge.

With the drag tied to B itself, the same move finds B at index 2 with its left edge at 140. The width becomes 262 - 2 - 140 = 120, so B's edge stands at 260, two pixels from the pointer as at the press. A is left at 100.

A title press fails in the same situation. If the button goes down at 150 on B and the same 40-wide column arrives in front, B covers 140 to 240. A release at 150 makes `itemAt` answer 2, while `pressed_` still says 1, so no HDN_ITEMCLICK is sent. A release at 120 lands on A, which is now index 1, and sends a click for a title that was never pressed. Once the press is tied to B, the first release reports a click on item 2 and the second reports none.

The second source of trouble is the notifications. `change()` sends HDN_ITEMCHANGING and afterwards checks only that the window exists and that `i` is below `count()`. With columns A, B and C, an HDM_SETITEM for index 1 whose handler deletes column 0 passes that check, because 1 is below 2. Index 1 is C by then, so C receives B's new width. If the handler deletes B itself, C again takes the change. The check on `d` after HDN_BEGINTRACK has the same weakness, and the drag would start on whichever column has moved into that place.

The smallest remedy would be to shift `tracking_` and `pressed_` on insertion as HDM_DELETEITEM does on deletion. That cures the first two examples but not the notification cases, because there the index lives in a local variable or a parameter that the message cases cannot reach. I could register such locals for shifting as well, but then every function that notifies would need the same bookkeeping, and forgetting it once brings the fault back.

I prefer to give each `Item` an `id` when it is inserted, counted up from 1 in `lastId_` and never handed out again. Whoever needs a column across a notification keeps the id and asks `indexOf()` for the position afterwards. A result of -1 means the column is gone. A 64-bit counter will not wrap in practice, and 0 stays free to mean no column. The search is linear, but `itemRect` and `itemAt` already walk the columns for each mouse message, so it adds no new kind of cost.

The two index members also describe one fact between them, because a single press holds either a divider or a title. I replace them and `trackOffset_` with one `Hold` value that has a part, an id and an offset. `drop()` empties it and repaints if a title was down, which is what both the release and WM_CAPTURECHANGED need. The deletion case can then compare one id instead of running a loop over two pointers.

With ids, each mouse step needs a lookup and an exit for a missing column, and those would swell the cases in `windowProc`. I therefore move the steps into `holdDivider`, `holdTitle`, `follow` and `release`, so that the message cases only choose between them. Dividers are still tried before titles, HDS_BUTTONS still decides whether titles can be pressed, and the double-click case still falls through to the ordinary press.

The order of operations in the release deserves care. `ReleaseCapture()` sends WM_CAPTURECHANGED, which empties the hold, so `release()` takes the value out with `drop()` first, just as the present code does with `std::exchange`. It returns early without releasing anything if no part was held. The index for HDN_ENDTRACK or HDN_ITEMCLICK is looked up after the capture has gone, so it is current when the parent receives it.

Deleting the held column still ends the operation and gives the capture back. Deleting or inserting any other column needs no action, since the id does not change. The drag formula also stays as it is: the width is the pointer minus the offset minus the column's current left edge. If columns ahead of the held one come or go, the next move therefore brings the edge back under the pointer and adjusts the width to suit. That is already the result after a deletion, and I do not want insertion to behave differently.

`change()` keeps its meaning for the parent: a non-zero answer still refuses, and a destroyed window still gives false. What a caller can notice is that HDM_SETITEM now answers FALSE if its column is deleted during HDN_ITEMCHANGING, and that HDN_ITEMCHANGED carries the position the column has at that moment. For A, B and C with column 0 deleted by the handler, B takes the width and is reported as item 0. A parent that leaves the columns alone gets the same indexes as today.

Painting has to follow too, because the pushed look is chosen by comparing the loop index with `pressed_`. Comparing ids instead means that the pushed face and its shifted text move with the title when a column is inserted in front of it. Insertion invalidates the whole control already, so the new position is drawn without further work.

Tests should pin down the insertion case for both a drag and a title press, using the numbers above. Others should delete an earlier column, and then the column itself, from an HDN_ITEMCHANGING handler, and check which width changes and what HDM_SETITEM answers. An HDN_BEGINTRACK handler that deletes the column in question should leave no capture behind. A plain drag from 202 to 262 without interference should still widen B from 100 to 160, as the present lines do.

@@ -1,11 +1,11 @@
 /*
  * Keeps a row of columns, draws them as buttons and turns mouse input into title clicks and
  * divider drags. Only widths are stored: itemRect() adds up those before a column, and painting
- * and hit testing both rely on it. A press sets either tracking_ or pressed_ and takes the
- * capture; moves and the release act only while it is held, and losing it to another window ends
- * both. Drags and HDM_SETITEM share change(), which lets the parent refuse. Since a notification
- * can run code that alters the control, window and index are checked again before the items are
- * used.
+ * and hit testing both rely on it. A press fills held_ and takes the capture; moves and the
+ * release act only while the capture is ours, and losing it to another window empties held_.
+ * Drags and HDM_SETITEM share change(), which lets the parent refuse. Since a notification can
+ * run code that alters the control, a column is remembered across one by its id; the window is
+ * checked and the index looked up again before the items are used.
  */
 #include "platform/controls/Header.h"
 
@@ -32,6 +32,21 @@
     QString text;
     int fmt = HDF_LEFT;
     LPARAM param = 0;
+    // Given at insertion and never reused, so it means the same column whatever its index becomes.
+    // No column has 0.
+    std::uint64_t id = 0;
+};
+
+// What the mouse button went down on and still holds.
+struct Hold
+{
+    enum class Part { None, Title, Divider };
+    Part part = Part::None;
+    // The column whose title is pressed or whose right edge is being dragged.
+    std::uint64_t id = 0;
+    // For a divider, pointer x minus divider x at the press, normally from -kGrip to kGrip.
+    // Subtracting it on each move keeps the edge from jumping to the pointer when the drag begins.
+    int offset = 0;
 };
 
 class Header : public WindowObject
@@ -45,18 +60,23 @@
     int itemAt(int x) const;
     int dividerAt(int x) const;
     LRESULT notify(UINT code, int item, HDITEM* hdi = nullptr);
+    // The present index of the column with this id, or -1 when it has been deleted.
+    int indexOf(std::uint64_t id) const;
     // Asks with HDN_ITEMCHANGING, changes, reports HDN_ITEMCHANGED.
     bool change(int i, const HDITEM& hdi);
+    // The steps of one press: taking hold, following the pointer and letting go.
+    void holdDivider(int i, int x);
+    void holdTitle(int i);
+    void follow(int x);
+    void release(int x);
+    // Empties held_ and answers what it was; a title that was down is repainted.
+    Hold drop();
     void paint(Dc& dc) override;
 
     std::vector<Item> items_;
-    // Index of the column whose right edge is being dragged, or -1. HDM_DELETEITEM keeps it and
-    // pressed_ in step with items_.
-    int tracking_ = -1;
-    // Pointer x minus divider x at the press, from -kGrip to kGrip. Subtracting it on each move
-    // keeps the edge from jumping to the pointer when the drag begins.
-    int trackOffset_ = 0;
-    int pressed_ = -1;
+    // The id given to the latest inserted column.
+    std::uint64_t lastId_ = 0;
+    Hold held_;
     HFONT font_ = nullptr;
 };
 
@@ -72,6 +92,14 @@
     return RECT{x, 0, x + items_[std::size_t(i)].width, rc.bottom};
 }
 
+int Header::indexOf(std::uint64_t id) const
+{
+    for (int i = 0; i < count(); ++i)
+        if (items_[std::size_t(i)].id == id)
+            return i;
+    return -1;
+}
+
 int Header::itemAt(int x) const
 {
     for (int i = 0; i < count(); ++i) {
@@ -107,9 +135,14 @@
     // The notification takes a non-const item, so the parent gets a copy; the values applied below
     // come from hdi itself.
     HDITEM copy = hdi;
-    // Any non-zero answer refuses the change. The parent may also have destroyed the window or
-    // deleted columns while it was asked, so both are checked before items_ is indexed.
-    if (notify(HDN_ITEMCHANGING, i, &copy) != 0 || !IsWindow(hwnd()) || i >= count())
+    const std::uint64_t id = items_[std::size_t(i)].id;
+    // Any non-zero answer refuses the change. The parent may also have destroyed the window while
+    // it was asked, or inserted or deleted columns so that i stands for another one. The column is
+    // therefore found again by its id before items_ is indexed.
+    if (notify(HDN_ITEMCHANGING, i, &copy) != 0 || !IsWindow(hwnd()))
+        return false;
+    i = indexOf(id);
+    if (i < 0)
         return false;
     Item& it = items_[std::size_t(i)];
     if (hdi.mask & HDI_WIDTH)
@@ -140,10 +173,11 @@
         right = r.right;
         if (rectWidth(r) == 0)
             continue;
-        DrawFrameControl(&dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (i == pressed_ ? DFCS_PUSHED : 0));
+        const bool pushed = held_.part == Hold::Part::Title && held_.id == items_[std::size_t(i)].id;
+        DrawFrameControl(&dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
         RECT t{r.left + kTextPad, r.top, r.right - kTextPad, r.bottom};
         // The text moves with the face of the pushed button.
-        if (i == pressed_)
+        if (pushed)
             OffsetRect(&t, 1, 1);
         const int just = items_[std::size_t(i)].fmt & HDF_JUSTIFYMASK;
         const UINT align = just == HDF_CENTER ? DT_CENTER : just == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -154,6 +188,80 @@
     RECT rest{right, rc.top, std::max(right, rc.right), rc.bottom};
     if (rectWidth(rest) > 0)
         DrawFrameControl(&dc, &rest, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
+Hold Header::drop()
+{
+    const Hold was = std::exchange(held_, Hold{});
+    if (was.part == Hold::Part::Title)
+        InvalidateRect(hwnd(), nullptr, TRUE);
+    return was;
+}
+
+void Header::holdDivider(int i, int x)
+{
+    const std::uint64_t id = items_[std::size_t(i)].id;
+    HDITEM hdi;
+    hdi.mask = HDI_WIDTH;
+    hdi.cxy = items_[std::size_t(i)].width;
+    if (notify(HDN_BEGINTRACK, i, &hdi) != 0 || !IsWindow(hwnd()))
+        return;
+    // The parent may have moved or deleted the column while it was asked.
+    i = indexOf(id);
+    if (i < 0)
+        return;
+    // A press at 102 on a divider at 100 stores 2; moving to 130 then puts the edge at 128.
+    held_ = Hold{Hold::Part::Divider, id, x - itemRect(i).right};
+    SetCapture(hwnd());
+}
+
+void Header::holdTitle(int i)
+{
+    held_ = Hold{Hold::Part::Title, items_[std::size_t(i)].id, 0};
+    SetCapture(hwnd());
+    InvalidateRect(hwnd(), nullptr, TRUE);
+}
+
+void Header::follow(int x)
+{
+    if (held_.part != Hold::Part::Divider || GetCapture() != hwnd())
+        return;
+    const int i = indexOf(held_.id);
+    if (i < 0)
+        return;
+    HDITEM hdi;
+    hdi.mask = HDI_WIDTH;
+    // The left edge is taken anew on each move, so the dragged edge stays with the pointer even
+    // when columns before it come or go.
+    hdi.cxy = std::max(0, x - held_.offset - itemRect(i).left);
+    // Moves that leave the width as it is, such as those further left once it is 0, do not bother
+    // the parent.
+    if (hdi.cxy != items_[std::size_t(i)].width)
+        change(i, hdi);
+}
+
+void Header::release(int x)
+{
+    if (GetCapture() != hwnd())
+        return;
+    // The hold is taken out first because ReleaseCapture() sends WM_CAPTURECHANGED, which empties
+    // held_.
+    const Hold was = drop();
+    if (was.part == Hold::Part::None)
+        return;
+    ReleaseCapture();
+    const int i = indexOf(was.id);
+    if (i < 0)
+        return;
+    if (was.part == Hold::Part::Divider) {
+        HDITEM hdi;
+        hdi.mask = HDI_WIDTH;
+        hdi.cxy = items_[std::size_t(i)].width;
+        notify(HDN_ENDTRACK, i, &hdi);
+    } else if (itemAt(x) == i) {
+        // Sliding off the title before letting go cancels the click.
+        notify(HDN_ITEMCLICK, i);
+    }
 }
 
 LRESULT Header::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -169,6 +277,8 @@
         // An index past the end appends, and a negative one inserts at the front.
         const int at = std::clamp(int(wParam), 0, count());
         Item it;
+        // A press or drag in progress knows its column by id, so it needs no shifting here.
+        it.id = ++lastId_;
         if (hdi->mask & HDI_WIDTH)
             it.width = std::max(0, hdi->cxy);
         if ((hdi->mask & HDI_TEXT) && hdi->pszText)
@@ -185,18 +295,15 @@
         const int i = int(wParam);
         if (i < 0 || i >= count())
             return FALSE;
+        const std::uint64_t id = items_[std::size_t(i)].id;
         items_.erase(items_.begin() + i);
-        // A drag or press on the deleted item ends; one on a later item follows it down.
-        if ((tracking_ == i || pressed_ == i) && GetCapture() == hwnd())
-            ReleaseCapture();
-        // With a drag on column 3, deleting column 1 makes tracking_ 2. Releasing the capture may
-        // already have set both to -1, which passes through here unchanged because i is at least
-        // 0.
-        for (int* held : {&tracking_, &pressed_})
-            if (*held == i)
-                *held = -1;
-            else if (*held > i)
-                --*held;
+        // A drag or press on the deleted column ends; one on another column goes on, as that
+        // column keeps its id.
+        if (held_.id == id) {
+            drop();
+            if (GetCapture() == hwnd())
+                ReleaseCapture();
+        }
         InvalidateRect(hwnd(), nullptr, TRUE);
         return TRUE;
     }
@@ -247,63 +354,22 @@
     case WM_LBUTTONDOWN:
         // Dividers are tried before titles, so a press within kGrip of an edge starts a drag even
         // though it also lies on a title.
-        if (const int d = dividerAt(x); d >= 0) {
-            HDITEM hdi;
-            hdi.mask = HDI_WIDTH;
-            hdi.cxy = items_[std::size_t(d)].width;
-            if (notify(HDN_BEGINTRACK, d, &hdi) != 0 || !IsWindow(hwnd()) || d >= count())
-                return 0;
-            tracking_ = d;
-            // A press at 102 on a divider at 100 stores 2; moving to 130 then puts the edge at
-            // 128.
-            trackOffset_ = x - itemRect(d).right;
-            SetCapture(hwnd());
-        } else if ((GetWindowLong(hwnd(), GWL_STYLE) & HDS_BUTTONS) && itemAt(x) >= 0) {
-            pressed_ = itemAt(x);
-            SetCapture(hwnd());
-            InvalidateRect(hwnd(), nullptr, TRUE);
-        }
+        if (const int d = dividerAt(x); d >= 0)
+            holdDivider(d, x);
+        else if (const int i = itemAt(x); i >= 0 && (GetWindowLong(hwnd(), GWL_STYLE) & HDS_BUTTONS))
+            holdTitle(i);
         return 0;
     case WM_MOUSEMOVE:
-        if (tracking_ >= 0 && GetCapture() == hwnd()) {
-            HDITEM hdi;
-            hdi.mask = HDI_WIDTH;
-            hdi.cxy = std::max(0, x - trackOffset_ - itemRect(tracking_).left);
-            // Moves that leave the width as it is, such as those further left once it is 0, do not
-            // bother the parent.
-            if (hdi.cxy != items_[std::size_t(tracking_)].width)
-                change(tracking_, hdi);
-        }
+        follow(x);
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() != hwnd())
-            return 0;
-        if (tracking_ >= 0) {
-            // The index is taken out first because ReleaseCapture() sends WM_CAPTURECHANGED, which
-            // resets tracking_.
-            const int d = std::exchange(tracking_, -1);
-            ReleaseCapture();
-            HDITEM hdi;
-            hdi.mask = HDI_WIDTH;
-            hdi.cxy = items_[std::size_t(d)].width;
-            notify(HDN_ENDTRACK, d, &hdi);
-        } else if (pressed_ >= 0) {
-            const int p = std::exchange(pressed_, -1);
-            ReleaseCapture();
-            InvalidateRect(hwnd(), nullptr, TRUE);
-            // Sliding off the title before letting go cancels the click.
-            if (itemAt(x) == p)
-                notify(HDN_ITEMCLICK, p);
-        }
+        release(x);
         return 0;
     case WM_CAPTURECHANGED:
         // Taking the capture again for this same window must not end the drag or press in
         // progress.
-        if (reinterpret_cast<HWND>(lParam) != hwnd()) {
-            tracking_ = -1;
-            if (std::exchange(pressed_, -1) >= 0)
-                InvalidateRect(hwnd(), nullptr, TRUE);
-        }
+        if (reinterpret_cast<HWND>(lParam) != hwnd())
+            drop();
         return 0;
     default:
         break;
